The late line-up touchdown test checks where the aircraft ends up, but it does not check that its records describe a late line-up. If the generated approach ran straight in, the test could pass without exercising the turn. Check, for every approach flown there, that the airborne legs follow the approach direction and that only the last one, into the touchdown, follows the runway, with even spacing and timing.

The touchdown test AnApproachLiningUpLateTouchesDownOnTheRunway keeps seven approaches in a local array. It turns each one into a stream of records with lf_lateLineUp and flies an aircraft along it. Its limits, a nose within 10 degrees of the runway's track and a position within 50 m of the centre line, only mean something if the stream really turns onto the runway at the last leg. Nothing in the test establishes that. If the helper placed its records on one straight line along the runway, those limits would be easier to meet and the test would say nothing about lining up late.

I check the stream directly in a test of its own, before any motion code is involved. A failure there points at the input, while a failure in the flight test points at the way flown. Putting these checks inside the flight loop would mix the two causes. Tightening the 10 degree or 50 m limits instead would depend on how the engine steers, which I would have to measure first. The new test has to cover exactly the approaches that are flown, so the array moves out of the flight test to a shared constant, kLateLineUps, with the same values in the same order. An approach added later is then covered by both tests.

For each pair of neighbouring records up to the touchdown, the test compares the due ticks, the distance and the bearing with the values of the approach. Take the Large approach at 140 kt along 270 degrees to a runway along 250, with 30 airborne records every 4 s. The spacing should be 400 ticks and about 288 m. The first 29 legs should bear 270 degrees and the thirtieth 250. If the last airborne record were wrongly placed back along the approach, today no check looks at it. With the new test, the last leg is 20 degrees off the expected bearing and fails the 0.1 degree limit. The Light approach along 220 degrees with records every 12 s has legs of 1200 ticks and about 494 m, and it covers a turn to the right.

The tolerances need some room. The bearing between two points on a globe changes slightly along the leg, and the helper that places a point may use a slightly different earth radius from gf_distanceNm. Over legs of a few hundred metres both effects are small, so 0.1 degree and 1 percent of the leg are wide enough, yet far below the smallest turn in the table, which is 10 degrees. The bearing difference goes through gf_wrapPi, so a result just below a full turn does not count as a large error.

The test also expects the records before the touchdown to be airborne and the touchdown record itself to be on the ground, because the index airborneRecords is what the expected bearing depends on. It stops at the touchdown record: the rollout probably slows from record to record, so an even spacing would be the wrong expectation there. The flight test keeps its checks and its approaches, and only reads them from the shared constant.

@@ -33,6 +33,14 @@
     double approachDeg, runwayDeg;
     int airborneRecords;
     double seconds;
+};
+
+// The approaches flown, their records checked first.
+constexpr LateLineUp kLateLineUps[] = {
+    {AcCategory::Large, 140, 260, 250, 30, 4}, {AcCategory::Large, 140, 270, 250, 30, 4},
+    {AcCategory::Large, 140, 270, 250, 15, 8}, {AcCategory::Heavy, 150, 235, 250, 30, 4},
+    {AcCategory::Light, 80, 270, 250, 30, 4},  {AcCategory::Light, 80, 280, 250, 20, 8},
+    {AcCategory::Light, 80, 220, 250, 15, 12},
 };
 
 std::vector<PositionSample> lf_lateLineUp(const LateLineUp& a, std::int32_t now) {
@@ -73,16 +81,34 @@
     lf_processSimEvents();
 }
 
+// The records do line up late: evenly spaced legs along the approach, only the last one, from the last
+// airborne record to the touchdown, along the runway.
+TEST_F(TouchdownWay, TheRecordsTurnOntoTheRunwayOnlyAtTheLastLeg) {
+    for (const LateLineUp& c : kLateLineUps) {
+        const std::vector<PositionSample> stream = lf_lateLineUp(c, now);
+        const auto touchdown = static_cast<std::size_t>(c.airborneRecords);
+        ASSERT_GT(stream.size(), touchdown);
+        EXPECT_FALSE(stream[touchdown].airborne);
+        const double legM = c.speedKt * kMetresPerNm / 3600 * c.seconds;
+        for (std::size_t i = 0; i < touchdown; ++i) {
+            SCOPED_TRACE(::testing::Message() << "approach " << c.approachDeg << ", records every "
+                                              << c.seconds << " s, leg from record " << i);
+            const PositionSample& from = stream[i];
+            const PositionSample& to = stream[i + 1];
+            EXPECT_TRUE(from.airborne);
+            EXPECT_EQ(to.dueTick - from.dueTick, static_cast<std::int32_t>(c.seconds * 100));
+            EXPECT_NEAR(gf_distanceNm(gf_lalo(from), gf_lalo(to)) * kMetresPerNm, legM, legM * 0.01);
+            const double legDeg = i + 1 == touchdown ? c.runwayDeg : c.approachDeg;
+            const double offLegRad = gf_wrapPi(gf_bearingRad(gf_lalo(from), gf_lalo(to)) - legDeg * kRadPerDeg);
+            EXPECT_LT(std::fabs(offLegRad) * kDegPerRad, 0.1);
+        }
+    }
+}
+
 // Lined up with the runway at the touchdown: the nose within 10 degrees of the runway's track, and on it,
 // within 50 m of its centre line (the line of the ground records through the touchdown record).
 TEST_F(TouchdownWay, AnApproachLiningUpLateTouchesDownOnTheRunway) {
-    const LateLineUp cases[] = {
-        {AcCategory::Large, 140, 260, 250, 30, 4}, {AcCategory::Large, 140, 270, 250, 30, 4},
-        {AcCategory::Large, 140, 270, 250, 15, 8}, {AcCategory::Heavy, 150, 235, 250, 30, 4},
-        {AcCategory::Light, 80, 270, 250, 30, 4},  {AcCategory::Light, 80, 280, 250, 20, 8},
-        {AcCategory::Light, 80, 220, 250, 15, 12},
-    };
-    for (const LateLineUp& c : cases) {
+    for (const LateLineUp& c : kLateLineUps) {
         SCOPED_TRACE(::testing::Message() << "category " << static_cast<int>(c.category) << ", approach "
                                           << c.approachDeg << ", records every " << c.seconds << " s");
         SetUp();
